When one of the container tests for the context menu or for SaveAsBMP fails, the output says too little to find the cause. A menu that never opened looks like an empty one, separators are hard to see in the item lists, and a missing bitmap shows up as a size of 0. A wrong size or too few dark pixels leaves only bare numbers. Make these failures explain themselves: whether the menu opened, which items differ, where files ended up, what the bitmap header claims and how dark the picture gets. What the tests accept must stay the same.

Both tests work through dispatch calls and then judge an end result: a list of menu texts, or the bytes of a saved file. That suits a container test, but a failure then appears far from its cause. The assertions compare the right things, yet they print little more than the two values they compare. I want each failure to say which stage went wrong, without changing what passes.

The menu comes first. `MenuTexts` installs a hook, clicks at (100, 100) and returns the texts the hook collected. If the right click opens no menu, the hook never runs and the result is an empty vector. A menu that opens with zero items gives exactly the same empty vector. If two menus opened for one click, their texts would simply be joined in `texts`. None of these cases can be told apart from the returned value.

Counting the hook's calls settles this. I keep an `opened` counter next to `texts`, increment it at the start of the lambda, and expect it to be 1 once the previous hook is back in place. Under the present lines, a click that opens nothing produces only a list mismatch. With the counter, the same run first reports that 0 menus opened, and the list mismatch follows. I use `EXPECT_EQ` because `MenuTexts` returns a value, and gtest's fatal assertions need a function returning void.

The list comparison needs help as well. The expected list contains empty texts for separators, and `CString` converts implicitly to `LPCTSTR`, so gtest probably prints the elements as plain text without quotes. A separator would then be nothing between two commas, and the reader has to count commas to find the position that differs. Any text beyond ASCII would also go out as Windows-1252 bytes, which a UTF-8 terminal garbles.

I considered a `PrintTo` overload for `CString`, which would improve the printing everywhere at once. To be found it would have to sit in the global namespace, beside `CString`, and giving it to a single test source could make gtest's printer templates differ between sources linked into the same program. A local helper whose text is appended to the failure avoids that. `SideBySide` writes one line per position, puts the texts in quotes after `Cp1252ToUtf8`, and marks the lines that differ.

Suppose the menu shows `Ergebnisse` but has lost the submenu `Last`. Today the output is two long lists, one of them an item shorter. With `SideBySide`, the position where `Last` belongs reads `! "Ergebnisse", expected "Last"`, and the next one reads `! (none), expected "Ergebnisse"`. The loop runs to the longer of the two lists, so surplus items appear as well. Because real texts are quoted, a missing item cannot be confused with an item whose text happens to be `(none)`.

The menu is read twice in the same test, before and after `kDeleteGraphic`. The counter check sits inside the helper, so its line number is the same for both reads. A `SCOPED_TRACE` placed after the delete call labels everything that fails from there on. A failure without that label belongs to the first read. I store each result in a variable before comparing it, because calling `MenuTexts` again just to build the message would click again and might describe a different menu.

The bitmap test has a similar ambiguity. The `std::ifstream` is never checked, so a file that does not exist reads as zero bytes and the size assertion reports 0 against 368,502. An empty file that does exist gives the same report. The name passes through `PathFromLinux` on its way to the control, so a file written under another name or in another folder is a plausible fault. I therefore assert that the stream is open, and on failure print the path together with everything found below `root()`.

That listing has to be robust, since it runs only when something is already wrong. An exception thrown while the message is being built would replace the assertion's own message. `FilesBelow` therefore uses the `std::error_code` forms of the recursive iterator and stops at the first error, returning what it has collected. An empty result is stated as `(nothing)`, so the reader does not wonder whether the listing itself failed.

Once the file exists, a wrong size still needs interpreting. Take a picture saved at 400 by 300 with 24 bits: it has 54 plus 1200 times 300 bytes, which is 360,054. Today that number stands alone against 368,502. With `HeaderText` the failure adds that the header says 400 x 300 pixels at 24 bits, which points at the window size. A 32-bit picture of the right dimensions would have 491,318 bytes, and the header text would name the depth instead. The helper checks for 54 bytes before it reads any field, so a truncated file gets a sentence and no read past the end.

For the title, `dark` alone cannot separate a blank picture from a title drawn in the wrong colour. I keep the brightest channel of the darkest pixel. A value of 255 means every pixel has a channel at full brightness, as in an all-white picture. Something like 90 means the drawing is lighter than the threshold allows, and a value below 60 means dark pixels exist but are too few. Testing that the maximum of three channels is below 60 is the same condition as testing each of them, so the count and its limit of 50 do not move.

The existing comparisons remain the judges, and the two new checks follow from them. The nonempty expected menu needs the hook to run, and the exact list leaves room for just one such menu. The exact file size already requires a readable file. The helpers run only when an assertion has failed, so a passing run gains just the counter, the running minimum, the two new checks and the `SCOPED_TRACE` label. No separate test of the message texts seems worthwhile; what matters is that the same results are accepted as before.

@@ -2,9 +2,12 @@
 // identifiers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "graph3d/Vistral3DIds.h"
@@ -27,6 +30,43 @@
 const BYTE kTitle[] = VTS_I2 VTS_BSTR;
 const BYTE kDelete[] = VTS_BOOL VTS_BOOL VTS_BOOL;
 
+// Two menus side by side, one position a line: the texts in UTF-8 and in quotes, so that the empty
+// text of a separator can be seen, with an exclamation mark where they differ.
+std::string SideBySide(const std::vector<CString>& shown, const std::vector<CString>& expected) {
+  const auto item = [](const std::vector<CString>& texts, size_t i) {
+    return i < texts.size() ? "\"" + Cp1252ToUtf8(texts[i].str()) + "\"" : std::string("(none)");
+  };
+  std::string lines;
+  for (size_t i = 0; i < std::max(shown.size(), expected.size()); ++i) {
+    const std::string left = item(shown, i);
+    const std::string right = item(expected, i);
+    lines += "\n" + std::to_string(i) + (left == right ? "   " : " ! ") + left + ", expected " +
+             right;
+  }
+  return lines;
+}
+
+// Everything below the folder, one path a line; an error ends the list instead of throwing, since
+// this only runs while a failure is being described.
+std::string FilesBelow(const std::string& folder) {
+  std::string lines;
+  std::error_code error;
+  for (std::filesystem::recursive_directory_iterator entry(folder, error), end;
+       !error && entry != end; entry.increment(error))
+    lines += "\n  " + entry->path().string();
+  return lines.empty() ? std::string("\n  (nothing)") : lines;
+}
+
+// The size and depth a bitmap file's header gives: width at byte 18, height at 22, bits at 28.
+std::string HeaderText(const std::vector<unsigned char>& bytes) {
+  if (bytes.size() < 54) return "the file ends inside its header";
+  const auto field = [&](size_t at) {
+    return MAKELONG(MAKEWORD(bytes[at], bytes[at + 1]), MAKEWORD(bytes[at + 2], bytes[at + 3]));
+  };
+  return "the header says " + std::to_string(field(18)) + " x " + std::to_string(field(22)) +
+         " pixels at " + std::to_string(MAKEWORD(bytes[28], bytes[29])) + " bits";
+}
+
 class ContainerMenuImage : public TempEnvTest {
  protected:
   void SetUp() override {
@@ -44,9 +84,12 @@
   // The item texts of the menu a right click opens, submenus by their titles.
   std::vector<CString> MenuTexts() {
     std::vector<CString> texts;
+    // Tells a menu that never opened from one without items.
+    int opened = 0;
     // The hook reads the tracked menu's item texts by position, each cut to 127 characters, and
     // answers 0; the previous hook is put back after the click so later menus take the usual path.
     MenuHook previous = SetMenuHook([&](const MenuHookCall& call) {
+      ++opened;
       for (int i = 0; i < GetMenuItemCount(call.menu); ++i) {
         char text[128] = {};
         GetMenuString(call.menu, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
@@ -57,6 +100,7 @@
     // A right click inside the control opens the context menu that the hook reads.
     vex::ui::test::ClickAt(view.m_hWnd, CPoint(100, 100), vex::ui::test::MouseButton::Right);
     SetMenuHook(previous);
+    EXPECT_EQ(opened, 1) << "menus opened by the right click at (100, 100) of the control";
     return texts;
   }
 
@@ -75,12 +119,15 @@
   // The entry defined as Last\Eigengewicht shows only as the submenu title Last; the empty text is
   // the separator between the built-in items and the defined ones.
   for (const char* text : {"", "Last", "Ergebnisse"}) expected.emplace_back(text);
-  EXPECT_EQ(MenuTexts(), expected);
+  const std::vector<CString> before = MenuTexts();
+  EXPECT_EQ(before, expected) << SideBySide(before, expected);
   // With every flag FALSE, deleting the graphic still removes the defined entries, leaving the
   // built-ins alone.
   view.InvokeHelper(kDeleteGraphic, DISPATCH_METHOD, VT_EMPTY, nullptr, kDelete, FALSE, FALSE,
                     FALSE);
-  EXPECT_EQ(MenuTexts(), builtIns);
+  SCOPED_TRACE("after DeleteGraphic");
+  const std::vector<CString> after = MenuTexts();
+  EXPECT_EQ(after, builtIns) << SideBySide(after, builtIns);
 }
 
 TEST_F(ContainerMenuImage, SaveAsBmpWritesTheViewWithItsTitle) {
@@ -93,21 +140,29 @@
   view.InvokeHelper(kSaveAsBMP, DISPATCH_METHOD, VT_EMPTY, nullptr, kFileName,
                     static_cast<LPCTSTR>(PathFromLinux(path)));
   std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "no readable file " << path << " after SaveAsBMP; " << root()
+                            << " holds:" << FilesBelow(root());
   const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
                                          std::istreambuf_iterator<char>());
   // A 54-byte header plus 304 rows of 404 pixels at 3 bytes each: 1212 bytes a row needs no
   // padding, so the file is 368,502 bytes.
-  ASSERT_EQ(bytes.size(), 54u + 404u * 3u * 304u);
+  ASSERT_EQ(bytes.size(), 54u + 404u * 3u * 304u) << HeaderText(bytes);
   EXPECT_EQ(bytes[0], 'B');
   // Byte 28 is the low byte of the header's bits-per-pixel field.
   EXPECT_EQ(bytes[28], 24);
   // The title's dark pixels.
   int dark = 0;
+  // The brightest channel of the darkest pixel: 255 for a white picture, less for a pale title.
+  int darkest = 255;
   // The loop starts after the header and steps one 3-byte pixel at a time; i + 2 < size keeps the
   // third channel in range.
-  for (size_t i = 54; i + 2 < bytes.size(); i += 3)
-    dark += bytes[i] < 60 && bytes[i + 1] < 60 && bytes[i + 2] < 60 ? 1 : 0;
-  EXPECT_GT(dark, 50);
+  for (size_t i = 54; i + 2 < bytes.size(); i += 3) {
+    const int brightest = std::max({bytes[i], bytes[i + 1], bytes[i + 2]});
+    dark += brightest < 60 ? 1 : 0;
+    darkest = std::min(darkest, brightest);
+  }
+  EXPECT_GT(dark, 50) << "pixels with every channel below 60; the brightest channel of the darkest "
+                      << "pixel is " << darkest;
 }
 
 }  // namespace
